In the note-code test table, each case with a known final maturity states its issue month twice: once as a date and once as a hand-computed month number. The Series R case issued 01/1970 already disagrees with itself, because its number belongs to 04/1970. Each case should state its issue month once, so the maturity cannot drift from it. The expected notes stay the same.

Each case with a known final maturity in `CodesByAgeSeriesAndStatus` holds `issue` as text and `finalMaturity` as a sum such as `742 + 360`. The first operand is meant to be the month index of the same issue date, worked out by hand. The loop passes `M(c.issue)` and `c.finalMaturity` to `ComputeNote` independently, so nothing checks that the two agree. A wrong index produces a case that describes a bond no issue date could give, and the test still passes if the expected note happens not to depend on the difference.

That has already happened once. A month index is year times 12 plus month minus 23296, so 01/1970 is 345, yet the R case uses `348 + 360`. The table itself confirms this: the RR cases use 465 for 01/1980, and ten years earlier is 345. Today `ComputeNote` therefore receives issue month 345 with final maturity 708, which is 04/2000, three months later than a 360-month bond from 01/1970 matures. With the maturity computed from the issue month, it receives 705, which is 01/2000. The bond is priced 01/1972, index 369, decades before either month, so the expected empty note should hold in both situations.

I could just replace 348 with 345, but the same slip could return with the next case. Writing `M("01/1970") + 360` in the row would remove the magic number but still repeat the date. What a row really needs to say is how long the bond runs, so I give it a `term` in months and let the loop add that to the issue month. I keep the term explicit in each row instead of choosing 240 or 360 from the series. A series lookup in the test would repeat a rule that the program probably has as well, and the table would become harder to read as plain inputs.

The two NI cases need care. They are priced before their issue month and pass -1, meaning that final maturity is not yet known. Adding -1 to the issue month would turn that into a real month just before issue, so the loop has to map a negative `term` to `NoMonth`, which is -1. These two rows then keep their present text and their present argument. The comment on `term` has to explain the -1, since it is no longer a month value.

For the other cases the arguments do not move. The first row, MM issued 02/2003, passes 742 + 360 = 1102 today, and 742 plus a term of 360 gives 1102 again. The RR cases still get 465 + 240 = 705, so the pair priced 01/2000 and 12/1999 keeps pinning the month in which ME starts. Series, pricing months, statuses, retire months and expected notes all stay as they are, so the table checks the same boundaries, and the R case now checks the bond it names.

@@ -278,39 +278,41 @@
         const char* series;
         const char* issue;
         const char* pricing;
-        int finalMaturity;
+        int term; // months from issue to final maturity, -1 when the maturity is not yet known
         BondStatus status;
         const char* retire;
         const char* note;
     } cases[] = {
-        {"MM", "02/2003", "01/2004", 742 + 360, BondStatus::Active, "", "NE*"},
-        {"MM", "02/2003", "02/2004", 742 + 360, BondStatus::Active, "", "P5*"},
-        {"MM", "01/2003", "06/2003", 741 + 360, BondStatus::Active, "", "NE*"},
-        {"MM", "01/2003", "07/2003", 741 + 360, BondStatus::Active, "", "P5*"},
-        {"V", "02/2003", "01/2004", 742 + 360, BondStatus::Active, "", "NE*"},
-        {"MM", "12/1989", "01/2005", 584 + 360, BondStatus::Active, "", ""},
-        {"MM", "01/1990", "01/2005", 585 + 360, BondStatus::Active, "", "*"},
-        {"MM", "01/1990", "01/2005", 585 + 360, BondStatus::Cashed, "01/2004", "CI"},
-        {"MM", "01/1990", "01/2005", 585 + 360, BondStatus::Cashed, "02/2005", "(CI)"},
-        {"MM", "01/1990", "01/2005", 585 + 360, BondStatus::Exchanged, "01/2004", "EX"},
-        {"MM", "01/1990", "01/2005", 585 + 360, BondStatus::Exchanged, "02/2005", "(EX)"},
-        {"MM", "04/1997", "04/2001", 672 + 360, BondStatus::Active, "", "*"},
-        {"MM", "05/1997", "03/2002", 673 + 360, BondStatus::Active, "", "P5*"}, // 58 months
-        {"MM", "05/1997", "04/2002", 673 + 360, BondStatus::Active, "", "P5*"}, // 59 months: the last with P5
-        {"MM", "05/1997", "05/2002", 673 + 360, BondStatus::Active, "", "*"},
+        {"MM", "02/2003", "01/2004", 360, BondStatus::Active, "", "NE*"},
+        {"MM", "02/2003", "02/2004", 360, BondStatus::Active, "", "P5*"},
+        {"MM", "01/2003", "06/2003", 360, BondStatus::Active, "", "NE*"},
+        {"MM", "01/2003", "07/2003", 360, BondStatus::Active, "", "P5*"},
+        {"V", "02/2003", "01/2004", 360, BondStatus::Active, "", "NE*"},
+        {"MM", "12/1989", "01/2005", 360, BondStatus::Active, "", ""},
+        {"MM", "01/1990", "01/2005", 360, BondStatus::Active, "", "*"},
+        {"MM", "01/1990", "01/2005", 360, BondStatus::Cashed, "01/2004", "CI"},
+        {"MM", "01/1990", "01/2005", 360, BondStatus::Cashed, "02/2005", "(CI)"},
+        {"MM", "01/1990", "01/2005", 360, BondStatus::Exchanged, "01/2004", "EX"},
+        {"MM", "01/1990", "01/2005", 360, BondStatus::Exchanged, "02/2005", "(EX)"},
+        {"MM", "04/1997", "04/2001", 360, BondStatus::Active, "", "*"},
+        {"MM", "05/1997", "03/2002", 360, BondStatus::Active, "", "P5*"}, // 58 months
+        {"MM", "05/1997", "04/2002", 360, BondStatus::Active, "", "P5*"}, // 59 months: the last with P5
+        {"MM", "05/1997", "05/2002", 360, BondStatus::Active, "", "*"},
         {"M", "05/1970", "04/1970", -1, BondStatus::Active, "", "NI"},
         {"V", "05/2005", "04/2005", -1, BondStatus::Active, "", "NI"},
-        {"TN", "06/1967", "06/1997", 314 + 360, BondStatus::Active, "", "ME"},
-        {"TN", "06/1967", "07/1998", 314 + 360, BondStatus::Active, "", "MN"},
-        {"V", "09/1998", "10/2028", 689 + 360, BondStatus::Active, "", "*"}, // V gets no code within a year
-        {"V", "09/1998", "10/2029", 689 + 360, BondStatus::Active, "", "MA*"},
-        {"RR", "01/1980", "01/2000", 465 + 240, BondStatus::Active, "", "ME"},
-        {"RR", "01/1980", "12/1999", 465 + 240, BondStatus::Active, "", ""},
-        {"R", "01/1970", "01/1972", 348 + 360, BondStatus::Active, "", ""}, // no P5 for current income
+        {"TN", "06/1967", "06/1997", 360, BondStatus::Active, "", "ME"},
+        {"TN", "06/1967", "07/1998", 360, BondStatus::Active, "", "MN"},
+        {"V", "09/1998", "10/2028", 360, BondStatus::Active, "", "*"}, // V gets no code within a year
+        {"V", "09/1998", "10/2029", 360, BondStatus::Active, "", "MA*"},
+        {"RR", "01/1980", "01/2000", 240, BondStatus::Active, "", "ME"},
+        {"RR", "01/1980", "12/1999", 240, BondStatus::Active, "", ""},
+        {"R", "01/1970", "01/1972", 360, BondStatus::Active, "", ""}, // no P5 for current income
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.series << " " << c.issue << " priced " << c.pricing);
-        EXPECT_EQ(ComputeNote(c.series, M(c.issue), M(c.pricing), c.finalMaturity, c.status, M(c.retire)), c.note);
+        const int issue = M(c.issue);
+        const int finalMaturity = c.term < 0 ? NoMonth : issue + c.term;
+        EXPECT_EQ(ComputeNote(c.series, issue, M(c.pricing), finalMaturity, c.status, M(c.retire)), c.note);
     }
 }
 
